`quirvo-diz build` accepts a .diz file for `--exclude` but not as an INPUT. An input ending in .diz is read as if it were text, so its compressed bytes are taken for lines, its real entries never reach the result, and no message says so. Users who want to merge a dictionary with another one, or with a word list, have to dump it first.

Let an INPUT named .diz contribute the entries of that dictionary. A damaged one should stop the build with a message naming the file, as for `--exclude`. The help should describe this.

The build verb treats its two kinds of file argument differently. In `addExclusions`, each file is read whole with `readFile` and passed to `plainListFromFile`, which receives the file name with the bytes and so can decode a .diz. In `runBuild`, each input goes straight to `readLines`, and whatever comes back is given to `builder.addText`. Nothing in that loop looks at the file name, so a compressed dictionary is handled exactly like a text file.

The consequence is a silent wrong result rather than a refusal. A .diz is a fixed header followed by a zlib stream, so splitting it at line-end bytes yields fragments that mostly fold to no word. They are probably counted as "not words" in the statistics, and a short fragment could even pass as a word by accident. `readLines` has no reason to fail, so the loop does not return 2. The help does point at `quirvo-diz dump`, whose output can be fed back, but nothing in that passage warns that the dictionary itself cannot be.

Take a base.diz that holds the two entries CASA and ROSS@, and a names.txt with the single line città. With both given as inputs today, CITTA is the only entry that legitimately reaches the builder. Once the dictionary is decoded, its two lines arrive as text, ROSS@ stands for its four words, and the result is CASA, CITTA, ROSSA, ROSSE, ROSSI, ROSSO. The statistics should then show 3 lines read and 6 distinct words, because decoded entries are counted like any other lines.

The decoding steps already exist inside `addExclusions`: read the bytes, call `plainListFromFile`, compare the error with `DizError::None`, and print the file name with `dizErrorText`. I move them into a helper, `readPlainList`, that fills a string and returns a bool. `addExclusions` then only loops and calls `builder.exclude`. A second function, `addInputs`, uses the same helper for .diz inputs, so a damaged dictionary gives the same message whichever way it is passed.

I considered sending every input through `plainListFromFile`, which would remove the branch on the extension. That would be wrong for ordinary word lists. `readLines` accepts "-" for standard input and delivers the file in chunks of whole lines, whereas `readFile` loads everything at once and its declaration promises nothing for "-". `plainListFromFile` also mends a plain list the way the dictionary loader wants it, and raw word lists should not start passing through that step. Only names for which `hasExtension` matches ".diz" take the new path, and all other inputs keep the `readLines` call they have now.

Recognising a dictionary by its magic bytes instead of its name is also possible, and it would cover a .diz arriving on standard input. It would mean buffering the start of each input before deciding how to treat it. The verb already decides by extension when it encodes the output, so I follow the same rule and the help states it in terms of the name. One detail still has to be checked: `hasExtension` and `plainListFromFile` should agree about upper-case extensions, since a file named BASE.DIZ must not be sent down the dictionary path and then treated as plain text there.

The builder's options apply to decoded entries without further work, because they arrive through `addText` like everything else. Remarks inside a dictionary are therefore subject to `--keep-remarks`, and the length limits hold as well. `--strip-flags` is the one that might surprise someone who mixes a Hunspell list with a .diz: an entry containing "/" is cut there too. I keep that uniform, since the option belongs to the whole builder, and say so in its help text.

The order of work in `runBuild` stays as it is. Exclusions are added first, then the inputs in the order given, and `joinPlainList(builder.finish())` comes after both. A dictionary that cannot be decoded therefore returns 2 before any entry is written. This order also allows one dictionary to be compared with another: with base.diz excluded and other.diz as the input, the result is the words that only other.diz holds. That use is worth an example in the help, next to the plain merge.

The cost is memory. The compressed bytes of a .diz input are held in full, and so is the decoded text while `addText` runs. The exclusion path already accepts this for the same kind of file, and the string in `addInputs` is local to one pass of the loop, so several dictionaries are not held as text at the same time.

A test should build from a small .diz plus a text list and compare the output with the six words above. It should also pass a truncated .diz as an input and expect exit status 2, the file name on stderr and an empty stdout. A third case should give the same damaged file to `--exclude` and expect the same message, which pins down that both paths share their error handling. A run with "-" as an input is worth keeping beside these, to confirm that standard input still goes through `readLines`.

@@ -1,6 +1,7 @@
 /*
  * Implements the build verb. Arguments are parsed into BuildOptions plus an output path, exclusion
- * files and inputs. The exclusion lists are given to a WordListBuilder before any input text. The
+ * files and inputs. The exclusion lists are given to a WordListBuilder before any input text. An
+ * input named .diz is decoded to its plain list first, and any other input is read as lines. The
  * builder's finished entries are joined into a plain list and written to stdout, or to a file that
  * is encoded as .diz when its extension says so. Statistics go to stderr only after a successful
  * write. Any failure in arguments, reading or writing exits 2.
@@ -29,6 +30,10 @@
 A word ending in a vowel-set symbol (ROSS@) stands for its words (ROSSA
 ROSSE ROSSI ROSSO), so the output of `quirvo-diz dump` can be fed back.
 
+An INPUT whose name ends in .diz is a dictionary: it is decoded, and its
+entries are read like the lines of a word list. Dictionaries can thus be
+merged with each other and with word lists.
+
 Options:
   --out FILE        write FILE: a .diz dictionary or a plain .dic list,
                     by its extension (default: the plain list on stdout)
@@ -38,12 +43,19 @@
   --exclude FILE    leave out every word that the dictionary FILE (.diz or
                     plain list) holds, its vowel sets expanded; repeatable
   --strip-flags     inputs are Hunspell .dic files: keep each line up to "/"
-                    or a tab (the count on the first line is no word)
+                    or a tab (the count on the first line is no word);
+                    the entries of a .diz INPUT are cut the same way
   --keep-remarks    remark lines of the inputs (starting with "#" or "'")
                     go before the entries, in their order (a remark among
                     the entries would break the letter index)
   --min-length N    shortest word kept, in letters (default 2)
   --max-length N    longest word kept, in letters (default 35)
+
+Examples:
+  quirvo-diz build --out all.diz base.diz names.txt
+                    the words of base.diz and names.txt in one dictionary
+  quirvo-diz build --exclude base.diz other.diz
+                    the words of other.diz that base.diz does not hold
 
 Exit status: 0 done, 2 bad arguments or a file that cannot be read or written.
 )";
@@ -89,18 +101,41 @@
     return false;
 }
 
-// Each exclusion file goes through plainListFromFile, which receives the file name with its bytes.
-// The first unreadable or invalid file stops the whole build.
+// Reads one dictionary file whole and puts its plain list into text. The bytes go through
+// plainListFromFile, which receives the file name with them. A failure is reported on stderr.
+bool readPlainList(const std::string& file, std::string& text) {
+    std::string bytes;
+    if (!readFile(file, bytes)) return false;
+    PlainListResult plain = plainListFromFile(file, std::move(bytes));
+    if (plain.error != DizError::None) {
+        std::cerr << "quirvo-diz build: " << file << ": " << dizErrorText(plain.error) << "\n";
+        return false;
+    }
+    text = std::move(plain.text);
+    return true;
+}
+
+// The first unreadable or invalid exclusion file stops the whole build.
 bool addExclusions(WordListBuilder& builder, const std::vector<std::string>& files) {
     for (const auto& file : files) {
-        std::string bytes;
-        if (!readFile(file, bytes)) return false;
-        const PlainListResult plain = plainListFromFile(file, std::move(bytes));
-        if (plain.error != DizError::None) {
-            std::cerr << "quirvo-diz build: " << file << ": " << dizErrorText(plain.error) << "\n";
+        std::string text;
+        if (!readPlainList(file, text)) return false;
+        builder.exclude(text);
+    }
+    return true;
+}
+
+// A .diz input is decoded whole. Any other input, "-" included, is read in chunks of lines. The
+// first input that fails stops the whole build.
+bool addInputs(WordListBuilder& builder, const std::vector<std::string>& inputs) {
+    for (const auto& input : inputs) {
+        if (hasExtension(input, ".diz")) {
+            std::string text;
+            if (!readPlainList(input, text)) return false;
+            builder.addText(text);
+        } else if (!readLines(input, [&](std::string_view lines) { builder.addText(lines); })) {
             return false;
         }
-        builder.exclude(plain.text);
     }
     return true;
 }
@@ -117,8 +152,7 @@
     if (!parseArguments(args, parsed)) return 2;
     WordListBuilder builder(parsed.options);
     if (!addExclusions(builder, parsed.exclude)) return 2;
-    for (const auto& input : parsed.inputs)
-        if (!readLines(input, [&](std::string_view lines) { builder.addText(lines); })) return 2;
+    if (!addInputs(builder, parsed.inputs)) return 2;
     const std::string plain = joinPlainList(builder.finish());
     // The flush makes a failed write to stdout show up in the stream check at the end.
     if (parsed.out.empty()) std::cout.write(plain.data(), static_cast<std::streamsize>(plain.size())).flush();
